FindCodeUnit is only fast when the first byte in memory of the unit it looks for is rare in the text. Looking for U+0400 or U+0000 on a little-endian machine means looking for a zero byte, and ASCII text has one in every unit, so the search stops at each character and is likely slower than a plain loop. We want the search to suit the unit asked for, and to stay reasonable when the text is full of misleading bytes. The positions it returns must stay exactly as they are.

FindCodeUnit takes the first byte of aUnit as it lies in memory, lets memchr look for that byte, and accepts a hit only when the offset is even and the whole unit equals aUnit. That is correct for every unit, but its speed depends on how often the chosen byte turns up elsewhere. Each false hit ends one memchr call and starts another one byte later, so a common byte turns the bulk scan into a long series of tiny calls.

The worst byte is zero. On a little-endian machine U+0400 is stored as 0x00 0x04, so the search goes after 0x00, which is the second byte of every ASCII character. In a text of 100 units of u'a' the present loop makes 100 memchr calls, each stopping at an odd offset, before it returns npos. On a big-endian machine the same happens for u'&' and u'#', the units that the conversion and XML code search for, because their first byte is the zero one.

The first part of the remedy is to choose the byte instead of always taking the first. I prefer the low-order byte, because characters of one script tend to share the high-order byte and differ in the low one. Only when the low-order byte is zero do I take the high-order byte. Comparing the chosen value with the first byte in memory tells me where it lies in the unit, so I need no endianness check. If both bytes are equal, index 0 is as good as index 1.

Take u"abc\u0400" on a little-endian machine, whose bytes are 61 00 62 00 63 00 00 04. Today the search for 0x00 stops at offsets 1, 3 and 5 for nothing, then at 6, where the unit matches, and returns 3. With the new choice the search is for 0x04 at index 1. The first hit is at offset 7, its remainder is 1, the unit matches, and the result is again 3 after a single memchr call.

Choosing a byte cannot help in every case. U+0000 has only zero bytes, and U+0404 in Cyrillic text meets 0x04 as the high-order byte of nearly every neighbour. So I also count false hits, and once they are numerous and close together I hand the rest to std::u16string_view::find, which compares whole units. For 40 units of U+0430 followed by U+0404, the present loop stops 40 times at odd offsets before it returns 40. The new loop reaches its 16th false hit at offset 31, which is less than 16 times 16 bytes, and find continues from position 15 and also returns 40.

A plain limit on the number of false hits would be simpler, but it would punish long texts. If a byte turns up by chance once in a few hundred bytes, memchr is still clearly worthwhile, yet a long enough text would eventually exceed any fixed count. Relating the count to the bytes already covered avoids that. The two values of 16 are my judgement rather than measurements, so they stand as named constants that are easy to tune.

The handover starts at the unit that contains the last hit, not the one after it. When the chosen byte is the second of a unit, a false hit can fall on the first byte of that same unit, whose match has not been checked yet. No earlier unit can equal aUnit, because its chosen byte would already have been a hit. Comparing the current unit a second time in the other cases costs almost nothing.

Tests should pin down positions, since speed does not show in the result. Useful cases are U+0400 after ASCII text, U+0000 both present and absent after more than 16 ASCII units, U+0404 behind a long Cyrillic run, and the same searches with a non-zero aFrom. Each result should equal what find gives for the same arguments. For u'&' on a little-endian machine the chosen byte is still 0x26 at index 0, so those callers keep the search they have unless the text is dense with that byte.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-16 code units one at a time: it builds surrogate pairs, maps digit characters to
- * their values (with -1 for anything else), searches fast for a single unit, and compares text
- * while folding only ASCII letters, so all other characters must match exactly.
+ * their values (with -1 for anything else), searches fast for a single unit by whichever of its
+ * bytes is likely to be rarer, and compares text while folding only ASCII letters, so all other
+ * characters must match exactly.
  */
 #include "vbase/Characters.h"
 
@@ -9,6 +10,33 @@
 #include <cstring>
 
 namespace vbase {
+
+namespace {
+
+// FindCodeUnit stops searching by byte after at least MinFalseHits useless hits that lie, on
+// average, less than MinBytesPerHit bytes apart.
+constexpr std::size_t MinFalseHits = 16;
+constexpr std::size_t MinBytesPerHit = 16;
+
+// The byte of a code unit to search for, and its index in the unit as it lies in memory.
+struct ScanByte {
+  unsigned char value;
+  std::size_t index;
+};
+
+// The characters of one script mostly share the high-order byte, so the low-order byte is the
+// better one to search for, unless it is zero: ASCII text has a zero byte in every unit.
+ScanByte ChooseScanByte(char16_t aUnit) {
+  const auto low = static_cast<unsigned char>(aUnit & 0xFF);
+  const auto high = static_cast<unsigned char>(aUnit >> 8);
+  const unsigned char value = low != 0 ? low : high;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &aUnit, 1);
+  const std::size_t index = firstByte == value ? 0 : 1;
+  return {value, index};
+}
+
+} // namespace
 
 // The caller must leave room for two units. For example, 0x1F600 minus 0x10000 is 0xF600, which
 // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -50,22 +78,28 @@
 std::size_t FindCodeUnit(std::u16string_view aText, char16_t aUnit, std::size_t aFrom) {
   if (aFrom >= aText.size())
     return std::u16string_view::npos;
-  // A byte found is a hit only as the first byte of a unit equal to aUnit.
-  unsigned char firstByte = 0;
-  // memchr searches for a byte, so a hit may be the second byte of some unit or may straddle two
-  // units; only a hit on a unit boundary whose whole unit equals aUnit is returned.
-  std::memcpy(&firstByte, &aUnit, 1);
+  // memchr searches for a byte, so a hit may be the other byte of some unit or belong to a
+  // different unit; only a hit at scan.index whose whole unit equals aUnit is returned.
+  const ScanByte scan = ChooseScanByte(aUnit);
   const auto* const bytes = reinterpret_cast<const unsigned char*>(aText.data());
   const std::size_t size = aText.size() * sizeof(char16_t);
-  for (std::size_t offset = aFrom * sizeof(char16_t); offset < size; ++offset) {
-    const void* found = std::memchr(bytes + offset, firstByte, size - offset);
+  const std::size_t start = aFrom * sizeof(char16_t);
+  std::size_t falseHits = 0;
+  for (std::size_t offset = start; offset < size; ++offset) {
+    const void* found = std::memchr(bytes + offset, scan.value, size - offset);
     if (!found)
       break;
     // This jumps to the hit, and the loop's increment then starts the next search one byte after
     // it.
     offset = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
-    if (offset % sizeof(char16_t) == 0 && aText[offset / sizeof(char16_t)] == aUnit)
-      return offset / sizeof(char16_t);
+    const std::size_t position = offset / sizeof(char16_t);
+    if (offset % sizeof(char16_t) == scan.index && aText[position] == aUnit)
+      return position;
+    // No unit before position equals aUnit, but the one at position may still do so if the hit
+    // was its first byte and scan.index is 1.
+    ++falseHits;
+    if (falseHits >= MinFalseHits && offset - start < falseHits * MinBytesPerHit)
+      return aText.find(aUnit, position);
   }
   return std::u16string_view::npos;
 }
